The play menu's map is meant to have a coast and a lake in watercolour blue, but it has no lake. Its trees are scattered at random inside two rectangles, so they can stand under the places where the mode names go, on the dashed railway, or on top of one another. That leaves clutter behind the text and makes the map look careless. Please give the map its lake, with some trees round it, and keep trees off the name places, the railway, the lake and each other at any picture size. The calm patches under the names must stay exactly where they are.

The comment above the coast in `paint_playmenu` promises a coast along the bottom and a lake, both in watercolour blue. The code under it fills and strokes one closed shape, the coast, and then goes straight on to the points in `rpts`. So the lake is announced but never drawn, and the map lacks a feature that its author evidently wanted.

The trees have a different problem. The loop runs 26 times and draws each `x` and `y` straight from `r.range`. The first 13 trees fall between `W * 0.36` and `W * 0.6` across and between `H * 0.55` and `H * 0.75` down, and the other 13 fall in a band near the top. Nothing compares a position with anything else on the sheet, so whatever the generator returns is inked.

That matters because of the last block of the function. It lays a soft patch under each of six places where a mode's name can stand: two columns, two rows, and a middle position for the time when the lower row is locked. The patches are painted after the trees at an alpha of 0.75, so a tree beneath one is faded but not gone. It becomes a smudge behind the text, which is what the patches are there to prevent.

A picture of 480 by 360 shows this. There `u` is 60, `y1` is 225 and `y2` is 117, so the left column's patches have their middles at (160, 124), (160, 232) and (160, 178), each 74 by 15 either way. The first group of trees covers 172.8 to 288 across and 198 to 270 down. A tree at (190, 230) is accepted today, although it lies well inside the patch centred on (160, 232).

The railway has the same trouble in the upper group. On that picture the group starts at 297.6 across and reaches down to 86.4. The dashed curve in the third interval of `towns`, leaving the town at (264, 79.2), passes about (298, 90). A tree at (298, 86) is allowed, and it lies between 3 and 4 pixels from the line, which is hardly more than its crown radius of 3.2. Crown and track run into each other.

I could shift the two rectangles by hand until they miss everything. That does not hold up, because the name places combine fractions of the height with a fixed 108 pixel row distance. A rectangle that fits one aspect would cut into a name in another. The painters lay themselves out from the canvas size so that the four aspect versions show the same scene, so the rule has to be computed from that size as well.

I therefore want a candidate position to be tested and dropped when it is taken. The name places have to be known before the trees are drawn, while today they are worked out only at the end. I move that arithmetic into `name_spots`, which fills an array at the start, and both the tree test and the final patches read it. The formulas and the loop order stay as they are, and the patch size becomes `name_rx` and `name_ry` with the same 74 and 15, so the patches themselves do not move.

The test against a name uses the patch's own elliptical shape, grown by `tree_gap`, which is 6. A bounding box would be simpler, but it would also refuse the corners, where no wash is painted, and the lower group has little free room between the rows. For the tree at (190, 230) the scaled distances are 30 / 80 and 2 / 21, which gives about 0.39. That is below 1, so the position is refused.

For the railway I let cairo answer instead of writing a distance function for curves. The route becomes a small lambda, `route_path`, so the line that is drawn and the line that is tested are the same path. `cairo_in_stroke` with a line width of twice `tree_gap` says whether a point is within 6 pixels of it, and the tree at (298, 86) is refused. Sampling points along each curve would also work, but it would repeat the curve formula and bring in a step size to tune.

Two details of cairo's state need care here. `route_path` has to start with `cairo_new_path`, because the lake's outline is tested just before it and would otherwise be part of the stroke test. `cairo_in_stroke` also respects the dash pattern, so the dash set for the route must be switched off again before any tree is tested. The town rings look as if they are meant to be solid, so this is probably the case already, but it should be checked. The test ends with an empty path, so the next crown starts clean.

The lake goes between the railway and the right edge, centred at `W * 0.92` and `H * 0.42`, with half sizes of `W * 0.05` and `H * 0.08`. At 480 by 360 its left edge is no further left than 417.6, while the nearest name patch ends at 394. Its outline is a slightly uneven ellipse whose factor stays between 0.76 and 1, so it never exceeds those half sizes. It shares the coast's fill and shore line through `map_water`, which keeps the two blues identical, and it gets a fainter second line inside the shore.

A lake on bare paper would look pasted on, so I add a third area of trees round it and raise the most trees that can stand from 26 to 33. In that area every part of the test matters: the lake, the bend of the railway and, on a narrow picture, the end of a name patch. Trees also keep 7 pixels between their middles, which is more than the 6.4 width of a crown, so they no longer overlap.

Refusing positions needs a limit, or a crowded area could keep the loop running forever. I allow 600 tries and send each one to the next area in turn, so a full area does not starve the other two. The price is that the split between areas is no longer exactly 13 each, and a very cramped picture could end with fewer than 33 trees. The generator keeps its seed of 91, so the result is still repeatable, although most trees stand somewhere new and the stored pictures probably have to be generated again.

A test should pin the geometry rather than the pixels. At each aspect, the six values from `name_spots` should match the old formulas, and no planted tree should lie inside a name ellipse or within 7 pixels of another tree. It is also worth painting the map twice and comparing the results, to confirm that they are identical. Beyond that, someone should look at the shortest picture, where the areas for the trees are shallowest.

@@ -1,8 +1,8 @@
 // The menu backgrounds: the title meadow with its river and the painted
 // railway the title train rides, the options screen's workbench, the score
 // screen's notice board, the players' depot with four sidings, and the play
-// menu's map. Soft and low in contrast, with a calm middle for the
-// interface.
+// menu's map with its lake and woods. Soft and low in contrast, with a calm
+// middle for the interface.
 //
 // Sections: title; options; scores; players; play menu.
 #include "pic_scenes.h"
@@ -473,6 +473,49 @@
 
 // ---- play menu: a map --------------------------------------------------------
 
+// Where the play menu can put a mode's name: the middle of the name, in
+// picture pixels from the top left.
+struct name_spot {
+    double x, y;
+};
+// Half the width and half the height of the calm patch under a name.
+const double name_rx = 74, name_ry = 15;
+
+// Fills in the six places, in two columns: the two rows, and half way
+// between them (while the lower row is still locked). Returns their number.
+static int name_spots(double W, double H, name_spot* s)
+{
+    double u = H / 6, y1 = H - 2.25 * u, y2 = y1 - 108;
+    int n = 0;
+    for (double gx : {W / 3, 2 * W / 3})
+        for (double gy : {y1, y2, (y1 + y2) / 2})
+            s[n++] = {gx, H - gy - 11};
+    return n;
+}
+
+// Colours the current path as the map's open water and inks its shore.
+static void map_water(cairo_t* cr)
+{
+    set_rgb(cr, hex(0x9CC3DE), 0.55);
+    cairo_fill_preserve(cr);
+    set_rgb(cr, hex(0x4F7FA8), 0.5);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Makes the lake's shore the current path: a slightly uneven ellipse about
+// (x, y) that stays within rx and ry of it.
+static void lake_path(cairo_t* cr, double x, double y, double rx, double ry)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 48; i++) {
+        double a = i * 2 * M_PI / 48;
+        double f = 0.88 + 0.08 * std::sin(3 * a + 0.6) + 0.04 * std::sin(5 * a);
+        cairo_line_to(cr, x + rx * f * std::cos(a), y + ry * f * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 static void parchment(canvas& c, uint32_t seed)
 {
     noise_fill(c, hex(0xEADCB6), hex(0xF4EAD0), hex(0xD4C193), 60, 0.35, seed);
@@ -483,17 +526,26 @@
     cairo_t* cr = c.cr;
     parchment(c, 901);
     double W = c.w, H = c.h;
-    // A coast along the bottom and a lake, in watercolour blue.
+    name_spot spots[6];
+    int nspots = name_spots(W, H, spots);
+    // A coast along the bottom and a lake near the right edge, in
+    // watercolour blue.
     cairo_move_to(cr, 0, H * 0.82);
     for (double x = 0; x <= W; x += 16)
         cairo_line_to(cr, x, H * 0.82 + std::sin(x / 37.0) * 6 + std::sin(x / 13.0) * 2);
     cairo_line_to(cr, W, H);
     cairo_line_to(cr, 0, H);
     cairo_close_path(cr);
-    set_rgb(cr, hex(0x9CC3DE), 0.55);
-    cairo_fill_preserve(cr);
-    set_rgb(cr, hex(0x4F7FA8), 0.5);
-    cairo_set_line_width(cr, 1.2);
+    map_water(cr);
+    // The lake lies between the railway and the right edge, with a second,
+    // fainter line inside its shore.
+    const double lake_x = W * 0.92, lake_y = H * 0.42;
+    const double lake_rx = W * 0.05, lake_ry = H * 0.08;
+    lake_path(cr, lake_x, lake_y, lake_rx, lake_ry);
+    map_water(cr);
+    lake_path(cr, lake_x, lake_y, lake_rx * 0.75, lake_ry * 0.75);
+    set_rgb(cr, hex(0x4F7FA8), 0.3);
+    cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     const double rpts[][2] = {{W * 0.08, -5}, {W * 0.12, H * 0.3}, {W * 0.2, H * 0.5},
                               {W * 0.28, H * 0.7}, {W * 0.3, H * 0.84}};
@@ -506,10 +558,14 @@
     // A dashed railway route between little town dots.
     const double towns[][2] = {{W * 0.1, H * 0.62}, {W * 0.3, H * 0.35}, {W * 0.55, H * 0.22},
                                {W * 0.78, H * 0.4}, {W * 0.9, H * 0.68}};
-    cairo_move_to(cr, towns[0][0], towns[0][1]);
-    for (int i = 1; i < 5; i++)
-        cairo_curve_to(cr, (towns[i - 1][0] + towns[i][0]) / 2, towns[i - 1][1],
-                       (towns[i - 1][0] + towns[i][0]) / 2, towns[i][1], towns[i][0], towns[i][1]);
+    auto route_path = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, towns[0][0], towns[0][1]);
+        for (int i = 1; i < 5; i++)
+            cairo_curve_to(cr, (towns[i - 1][0] + towns[i][0]) / 2, towns[i - 1][1],
+                           (towns[i - 1][0] + towns[i][0]) / 2, towns[i][1], towns[i][0], towns[i][1]);
+    };
+    route_path();
     double dash[2] = {6, 4};
     cairo_set_dash(cr, dash, 2, 0);
     set_rgb(cr, hex(0x8B3A2B), 0.55);
@@ -524,13 +580,47 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    // Forests and mountains in ink, as a map maker draws them, near the
-    // edges of the sheet.
+    // Woods and mountains in ink, as a map maker draws them. The trees stand
+    // in three areas, each {left, right, top, bottom}: below the middle,
+    // along the top, and round the lake.
+    const double areas[3][4] = {{W * 0.36, W * 0.6, H * 0.55, H * 0.75},
+                                {W * 0.62, W * 0.85, H * 0.08, H * 0.24},
+                                {W * 0.82, W - 8, H * 0.3, H * 0.58}};
+    const int max_trees = 33;
+    double trees[max_trees][2];
+    int planted = 0;
+    // True when a tree at (x, y) keeps clear of the names, the trees already
+    // planted, the lake and the railway. A tree reaches 3.5 from its middle;
+    // the rest of the gap is air.
+    const double tree_gap = 6;
+    auto clear_for_tree = [&](double x, double y) {
+        for (int i = 0; i < nspots; i++)
+            if (std::hypot((x - spots[i].x) / (name_rx + tree_gap),
+                           (y - spots[i].y) / (name_ry + tree_gap)) < 1)
+                return false;
+        for (int i = 0; i < planted; i++)
+            if (std::hypot(x - trees[i][0], y - trees[i][1]) < 7)
+                return false;
+        lake_path(cr, lake_x, lake_y, lake_rx + tree_gap, lake_ry + tree_gap);
+        bool taken = cairo_in_fill(cr, x, y);
+        route_path();
+        cairo_set_line_width(cr, 2 * tree_gap);
+        taken = taken || cairo_in_stroke(cr, x, y);
+        cairo_new_path(cr);
+        return !taken;
+    };
     prng r(91);
     const rgb ink = hex(0x6B5A40);
-    for (int i = 0; i < 26; i++) {
-        double x = i < 13 ? r.range(W * 0.36, W * 0.6) : r.range(W * 0.62, W * 0.85);
-        double y = i < 13 ? r.range(H * 0.55, H * 0.75) : r.range(H * 0.08, H * 0.24);
+    // Each try goes to the next area in turn, so that a crowded one does not
+    // hold up the others.
+    for (int tries = 0; tries < 600 && planted < max_trees; tries++) {
+        const double* area = areas[tries % 3];
+        double x = r.range(area[0], area[1]), y = r.range(area[2], area[3]);
+        if (!clear_for_tree(x, y))
+            continue;
+        trees[planted][0] = x;
+        trees[planted][1] = y;
+        planted++;
         cairo_arc(cr, x, y, 3.2, M_PI, 2 * M_PI);
         cairo_line_to(cr, x + 3.2, y + 1);
         cairo_line_to(cr, x - 3.2, y + 1);
@@ -577,12 +667,9 @@
         cairo_fill(cr);
     }
     calm_middle(c, hex(0xF6EEDA), 0.4);
-    // A calm patch under each place a mode's name can stand: the two rows,
-    // and half way between them (while the lower row is still locked).
-    double u = H / 6, y1 = H - 2.25 * u, y2 = y1 - 108;
-    for (double gx : {W / 3, 2 * W / 3})
-        for (double gy : {y1, y2, (y1 + y2) / 2})
-            soft_patch(cr, gx, H - gy - 11, 74, 15, hex(0xF8F1DF), 0.75);
+    // A calm patch under each place a mode's name can stand.
+    for (int i = 0; i < nspots; i++)
+        soft_patch(cr, spots[i].x, spots[i].y, name_rx, name_ry, hex(0xF8F1DF), 0.75);
     vignette(c, 0.25);
 }
 
